The test that kills a process during its homing never tells the lock checker about the kill, although the checker expects a test that kills to report it. The trace cannot show a process's death, so the checker judges the takeovers as if the holder might still be alive. If the kill falls between taking a lock and recording that, a legitimate takeover can be reported as a violation. The checker should learn who was killed and when. Its own cases should also cover one kill that ends holds on both axes, and a kill on the tilt axis before the take was recorded.

HolderKilledDuringHomingIsTakenOverASecondLater sends SIGKILL to process A, reaps it with finish, lets B run to its end and then calls check_trace(). That helper writes the head's trace to a CSV file, reads the lock events back and hands exactly those to check_locks. A process that dies of SIGKILL records nothing about its death, so the list contains no Killed event. The LockEvent declaration states the contract plainly: a test that kills adds these events itself. This test does not, and check_trace() has no parameter through which it could.

In the usual run this does little harm. A is about 1.5 seconds into its homing when the signal arrives, so its holds are most likely recorded, and B's takeovers can be judged from the idle time alone. The gap matters when the trace lags behind the semaphores. If A takes a semaphore and dies before the take is recorded, the trace shows a free lock that B nevertheless has to wait for and take over. The existing case UnrecordedHolderTakenOverWithoutATransfer shows that the checker accepts this, but only because a Killed event explains it. Without that event the live test would probably report a violation for correct behaviour.

I want check_trace to accept the kills of the test and merge them into the events before calling check_locks. The parameter defaults to an empty list, so a call without arguments still passes on only the recorded events. Calling check_locks directly from the kill test would also work, but it would repeat the CSV handling, the loop that turns violations into failures and the summary line, all of which check_trace already has.

The time of the kill has to be on the same scale as the trace. PhysicalState carries time_us, the model time of the reading, which is monotonic microseconds for a real-time head. The trace is probably stamped with the same clock, and that is worth checking in the code that writes it. I read the time after finish(a) has returned, not before the signal is sent: SIGKILL takes effect asynchronously, so A could still record something after an earlier reading. Once A is reaped, everything it recorded has a stamp no later than the reading. B's takeover needs about a second of idleness, so it should still come after it.

The position in the list matters as well as the stamp, because the checker works on a sequence. I insert each kill before the first event with a greater t_us, which places it behind events stamped in the same microsecond. For example, take events at 100, 200 and 1100000 and a kill at 250. Today check_locks gets only those three events. With the merge it gets 100, 200, the kill, then 1100000, so the takeover at 1100000 follows the death that explains it. Simply appending the kill would put it behind the takeover, where it explains nothing.

The kill uses axis -1, which stands for both axes, because homing holds both locks. The neighbouring sequences kill with -1 but then follow only axis 0. I therefore want one sequence in which A holds both locks, is killed at 200, and B takes over axis 0 at 1100000 and axis 1 at 2200000. B starts trying axis 1 at 1100010, so it has waited more than a second there too. The expected result is no violations, two takeovers and no contended lock.

A second sequence covers the unrecorded take on axis 1, by a process that has used the lock before: A takes it at 0 and releases it at 10, B finds it busy at 20, A is killed at 30, and B releases it at 1100000 without a transfer. This should give no violation and one takeover, just as the axis 0 sequence with C does.

In the live test I also want to pin that the overtaken holder's last transfer is no later than the kill. Takeover gives this as t_us minus idle_us. The checks on taker, holder, idle time and the number of takeovers stay as they are. The summary line counts transfers and lock operations, so it should keep counting only recorded events; I take the size before the kills are merged. The merge uses std::find_if, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,17 @@
     {"TakeoverReleasedWithoutATransfer",
      {{E::Taken, 0, A, 0}, {E::Busy, 100, B, 0}, {E::Killed, 200, A, -1}, {E::Release, 1100000, B, 0},
       {E::Taken, 1100010, C, 0}, {E::Release, 1100020, C, 0}},
+     0, 1, 0},
+    // One kill ends the holds of both axes; the waiter comes to the second lock only later.
+    {"KilledHolderOfBothLocksTakenOverOnEach",
+     {{E::Taken, 0, A, 0}, {E::Taken, 1, A, 1}, {E::Transfer, 2, A, 0}, {E::Transfer, 3, A, 1},
+      {E::Busy, 100, B, 0}, {E::Killed, 200, A, -1}, {E::Transfer, 1100000, B, 0}, {E::Release, 1100001, B, 0},
+      {E::Busy, 1100010, B, 1}, {E::Transfer, 2200000, B, 1}, {E::Release, 2200001, B, 1}},
+     0, 2, 0},
+    // A took the tilt semaphore a second time and was killed before that take was recorded.
+    {"KilledOnTiltBeforeItsTakeWasRecorded",
+     {{E::Taken, 0, A, 1}, {E::Release, 10, A, 1}, {E::Busy, 20, B, 1}, {E::Killed, 30, A, -1},
+      {E::Release, 1100000, B, 1}},
      0, 1, 0},
     // C took the semaphore after A's release and was killed before the take was recorded.
     {"UnrecordedHolderTakenOverWithoutATransfer",
@@ -117,18 +129,26 @@
         };
     }
 
-    // The lock report of the head's trace; every violation is a failure.
-    LockReport check_trace()
+    // The lock report of the head's trace; every violation is a failure. The trace cannot show that
+    // a process was killed: a test that kills passes its Killed events in `kills`, stamped with the
+    // head's time, and they are merged in where they belong.
+    LockReport check_trace(const std::vector<LockEvent> &kills = {})
     {
         const std::string csv = dir + "/trace.csv";
         std::string error;
         EXPECT_TRUE(head->write_trace(csv, &error)) << error;
-        const std::vector<LockEvent> events = lock_events_from_csv(csv);
+        std::vector<LockEvent> events = lock_events_from_csv(csv);
+        const size_t recorded = events.size();
+        for (const LockEvent &k : kills) {
+            const auto later = std::find_if(events.begin(), events.end(),
+                                            [&k](const LockEvent &e) { return e.t_us > k.t_us; });
+            events.insert(later, k);
+        }
         const LockReport r = check_locks(events);
         for (const std::string &v : r.violations)
             ADD_FAILURE() << v;
         std::printf("%d locks obtained after waiting, %zu takeovers, %zu transfers and lock operations checked\n",
-                    r.contended, r.takeovers.size(), events.size());
+                    r.contended, r.takeovers.size(), recorded);
         return r;
     }
 
@@ -238,10 +258,12 @@
     usleep(1500000);  // well into a homing run of about six seconds
     kill(a.pid, SIGKILL);
     EXPECT_EQ(finish(a), -1) << "killed while homing";
+    // Read once A is gone, so that nothing A recorded is later than its kill.
+    const LockEvent killed = {E::Killed, head->physical(mcpt_sim::Axis::Pan).time_us, a.pid, -1};
     EXPECT_EQ(finish(b), 0) << read_file(b.err_path);
     expect_no_lockless_run(b);
 
-    const LockReport r = check_trace();
+    const LockReport r = check_trace({killed});
     ASSERT_EQ(r.takeovers.size(), 2u) << "one takeover of each lock that the killed homing held";
     for (const Takeover &t : r.takeovers) {
         std::printf("%s lock taken over %lld us after the holder's last transfer, after %lld us of trying\n",
@@ -249,6 +271,7 @@
                     static_cast<long long>(t.waited_us));
         EXPECT_EQ(t.taker, b.pid);
         EXPECT_EQ(t.holder, a.pid);
+        EXPECT_LE(t.t_us - t.idle_us, killed.t_us) << "the holder's last transfer came before its kill";
         EXPECT_GE(t.idle_us, 900000);
     }
     // B was polling pan throughout: it proceeds about a second after the homing stopped.
